Some checks in the sample outfit tests can pass on what was already there. The dress-and-look test runs its tree once per target, yet the outfit posted by the first run still satisfies the outfit checks of the later ones. It also says nothing if the husband has no actor to place. The neighbor test and the in-play test never establish that the Sim holds no made neighbor beforehand, and the in-play test does not show that the husband starts undressed. These checks should succeed only through the run they describe, so that a regression shows up.

The dress-and-look test loops over three targets: the television, the floor lamp and the swing. For each it runs kDressAndLookTree, then checks the answer, the first thing the ray hit, and the outfit. The outfit part reads husband->pendingOutfit and outfitSource(*husband). Both live on the Sim, and nothing in the loop clears them between cases.

So only the first case really tests the outfit. Once the television run has posted index 0 with source kOutfitGuid, those values stay on the husband when the floor lamp run starts. Suppose that run posted nothing at all. ASSERT_TRUE(husband->pendingOutfit) still holds, the index is still 0, the source is still kOutfitGuid, and outfitSource still answers kOutfitGuid. All four checks pass on the television's leftovers. The ray checks do not share the problem, because each case declares its own ThreadState.

The swing case suffers most. It is the one case where the tree is expected to answer returnedFalse, so it is the one where a fault that skips the outfit change on the way to a false answer would be most interesting. Today such a fault goes unnoticed.

The remedy is to return the husband to his starting state before every case. Clearing only pendingOutfit is not enough, since outfitSource reads two person-data words that would still carry the earlier GUID. I could zero just those two words, but Change Outfit may also consult or write other person-data words, and then a later case would start from a mixture that the first case never had. Copying the 256 words once and writing them back before each run gives every case the same person data and needs no assumption about which words the primitive touches.

I considered copying the whole SimObject and assigning it back, because a copy is documented to take every member. That is much heavier than needed: it would also roll back queues, threads and walking records that have nothing to do with the outfit. Building a fresh SampleLot per target would isolate the cases completely, but it makes the sample again each time, which is a high price for resetting one Sim. A small BeforeOutfit helper that keeps the words and offers putBack is the proportionate choice.

With that in place the same hypothetical fault behaves differently. Before the floor lamp run, pendingOutfit is empty and outfitSource is 0. If the tree posts nothing, ASSERT_TRUE(husband->pendingOutfit) fails, and its message carries c.target. When the tree works, the run posts index 0 and kOutfitGuid itself and the checks pass as they do now. I also assert the source of 0 right after putBack, so the precondition is written down in the loop rather than implied by the helper.

The order within the loop matters. putBack has to come before the run and not after the checks, because the code following the loop probably shows the outfit that the last case posted. Restoring at the top of the body leaves that last request in place. It also clears anything pending before the very first case, so the television run has to earn its result as well.

The same test places the husband's actor by walking lot.scene.actors and writing to the entry whose id is kHusband. If there is no such entry, the loop does nothing and the rays are traced as though he had been placed. A failure would then probably surface as a wrong first hit, far from its cause. Finding the actor with std::find_if and asserting that it was found states the requirement directly. The placement itself, computed from x, y, the floor height and a yaw of 0, does not change. Beside it I check that he is not yet in sampleclothes_dress, since the test is about him getting into it.

The neighbor test has a related gap. It runs kMakeNeighborTree and then takes husband->objectArrays[0][0] as the neighbor that was made. Nothing says the array was empty before the run. If the loaded husband already held an id there and the tree appended to it, the test would go on with the old id. The later look at the record would probably fail, but for a confusing reason. If the tree did nothing, the non-empty check would still pass. Asserting before the run that he holds no such neighbor closes both paths.

The play test waits on exactly such conditions. It updates for at most 1200 frames until the wife's first object array has an entry and the husband wears the dress. If both were already true, the loop would exit with frame at 0 and EXPECT_LT(frame, 1200) would pass without a single frame played after the commands. With a check of the starting state, that situation fails before any command is given. I therefore check that his outfit source is 0, that he wears sampleclothes_everyday and not sampleclothes_dress, and that the wife holds no made neighbor.

For this to be a true starting state, the objects have to be fetched and examined before tellSelectedSim is called, so the commands move below those checks. Nothing in the checks alters the lot. The order in which the two offered entries are told stays the same, and so do the frame length of 16.7 and the limit of 1200.

The check EXPECT_GE(rays, 1) claims that he looked at her during play. The counter probably starts running before the interactions are offered, so a ray traced while they are being offered or told would count towards it. Setting rays to 0 once the commands are given means that only rays traced while the lot plays on can satisfy the check. The tree that dresses him also traces the ray, so a working run still reaches at least 1.

Both neighbor checks ask the same question of a Sim: is there a first entry in the first object array, and what is it? The play test does it with a lambda and then indexes again, and the neighbor test spells the condition out negated. I put the question into one function, madeNeighbor, that returns an optional id. It can then be used before a run, in the waiting loop and after it, and the emptiness test and the indexing cannot drift apart.

No existing expectation goes away. The three answers, the first hits, the index, the source and the description of the made neighbor are all still required, with the same values. What needs pinning down is that each of them comes from the run under test, and the checks on the starting state do that. I have no reason to expect the trees themselves to misbehave. The fault is in the tests, which would not have told us if they did.

@@ -103,6 +103,28 @@
            static_cast<std::uint16_t>(pd[ts2::xobj::person::outfitSourceLow]);
 }
 
+// A Sim's person data as a test finds it, put back before each run of a tree that changes his
+// outfit: every run then has to post the outfit and name its source itself, and none passes on
+// what an earlier run left.
+struct BeforeOutfit {
+    static constexpr std::size_t kPersonWords = 256;
+    ts2::sim::SimObject& sim;
+    std::vector<std::int16_t> words;
+
+    explicit BeforeOutfit(ts2::sim::SimObject& s) : sim(s), words(s.personData(), s.personData() + kPersonWords) {}
+    void putBack() const {
+        std::copy(words.begin(), words.end(), sim.personData());
+        sim.pendingOutfit.reset();
+    }
+};
+
+// The neighbor that the tree making one left on a Sim: the first entry of his first object array,
+// none while that array is missing or empty.
+std::optional<std::int16_t> madeNeighbor(const ts2::sim::SimObject& sim) {
+    if (sim.objectArrays.empty() || sim.objectArrays[0].empty()) return std::nullopt;
+    return sim.objectArrays[0][0];
+}
+
 TEST(SampleOutfit, LotTwosSimWearsHisDefaultOutfitFromTheFirstFrame) {
     if (!maker()) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
     SampleLot lot(2);
@@ -153,9 +175,14 @@
     // pose puts him (the simulation's x runs along the scene's y).
     const float x = float(husband->y) / ts2::sim::kFixedOne, y = float(husband->x) / ts2::sim::kFixedOne;
     ASSERT_TRUE(lot.scene.floorHeight);
-    for (auto& a : lot.scene.actors)
-        if (a.id == static_cast<std::uint32_t>(kHusband))
-            a.placement = ts2::scene::Transform::fromPositionYaw(x, y, lot.scene.floorHeight(husband->level, x, y), 0);
+    const auto standing =
+        std::find_if(lot.scene.actors.begin(), lot.scene.actors.end(),
+                     [](const ts2::scene::Actor& a) { return a.id == static_cast<std::uint32_t>(kHusband); });
+    ASSERT_TRUE(standing != lot.scene.actors.end()) << "no actor of his to place";
+    standing->placement =
+        ts2::scene::Transform::fromPositionYaw(x, y, lot.scene.floorHeight(husband->level, x, y), 0);
+    EXPECT_FALSE(lot.wears(kHusband, "sampleclothes_dress")) << "not before the tree has run";
+    const BeforeOutfit before(*husband);
 
     struct Case {
         std::int16_t target;
@@ -169,6 +196,9 @@
     for (const Case c : {Case{kTelevision, ts2::sim::RunKind::returnedTrue, kTelevision},
                          Case{kFloorLamp, ts2::sim::RunKind::returnedTrue, kFloorLamp},
                          Case{kSwing, ts2::sim::RunKind::returnedFalse, kFrontDoor}}) {
+        // Each case starts undressed; the last one's request is left for the frame below.
+        before.putBack();
+        ASSERT_EQ(outfitSource(*husband), 0u) << c.target;
         const std::int16_t params[] = {kHusband, c.target};
         ts2::sim::ThreadState thread;
         const auto run =
@@ -176,10 +206,11 @@
         ASSERT_EQ(run.message, "") << run.detail;
         EXPECT_EQ(run.kind, c.answer) << c.target;
         EXPECT_EQ(thread.temps[0], c.firstHit) << c.target;
-        ASSERT_TRUE(husband->pendingOutfit);
-        EXPECT_EQ(husband->pendingOutfit->index, 0);
-        EXPECT_EQ(husband->pendingOutfit->source, std::optional<std::uint32_t>(kOutfitGuid));
-        EXPECT_EQ(outfitSource(*husband), kOutfitGuid) << "the outfit comes from the sample outfit now";
+        ASSERT_TRUE(husband->pendingOutfit) << "this run posts it, target " << c.target;
+        EXPECT_EQ(husband->pendingOutfit->index, 0) << c.target;
+        EXPECT_EQ(husband->pendingOutfit->source, std::optional<std::uint32_t>(kOutfitGuid)) << c.target;
+        EXPECT_EQ(outfitSource(*husband), kOutfitGuid)
+            << "the outfit comes from the sample outfit now, target " << c.target;
     }
     lot.life->changeOutfits(lot.scene);
     EXPECT_FALSE(husband->pendingOutfit);
@@ -197,11 +228,13 @@
     ASSERT_TRUE(husband);
     const auto* definition = simulation.definitionOf(*husband);
     ASSERT_TRUE(definition);
+    ASSERT_FALSE(madeNeighbor(*husband)) << "he holds none before the tree has run";
     const auto run = simulation.vm.runTreeOn(*husband, definition->group, kMakeNeighborTree, kHusband, {});
     ASSERT_EQ(run.message, "") << run.detail;
     EXPECT_EQ(run.kind, ts2::sim::RunKind::returnedTrue);
-    ASSERT_FALSE(husband->objectArrays.empty() || husband->objectArrays[0].empty());
-    const std::int16_t neighbor = husband->objectArrays[0][0];
+    const auto held = madeNeighbor(*husband);
+    ASSERT_TRUE(held);
+    const std::int16_t neighbor = *held;
     const auto* record = world.savedNeighborRecord(neighbor);
     ASSERT_TRUE(record);
     const auto description = app::newSimDescription(*record);
@@ -247,21 +280,28 @@
     std::vector<std::string> names;
     for (const auto& entry : offered) names.push_back(entry.name);
     ASSERT_EQ(names, (std::vector<std::string>{"Dress Up And Look", "Make A Neighbor"}));
-    for (const auto& entry : offered) lot.life->tellSelectedSim(kWife, entry);
     auto* husband = world.object(kHusband);
     auto* wife = world.object(kWife);
     ASSERT_TRUE(husband && wife);
-    const auto made = [&] { return !wife->objectArrays.empty() && !wife->objectArrays[0].empty(); };
+    // Nothing the play is to bring about is there before he is told: the wait below would end at
+    // once on it.
+    EXPECT_EQ(outfitSource(*husband), 0u);
+    EXPECT_TRUE(lot.wears(kHusband, "sampleclothes_everyday"));
+    ASSERT_FALSE(lot.wears(kHusband, "sampleclothes_dress"));
+    ASSERT_FALSE(madeNeighbor(*wife)) << "she holds no made neighbor yet";
+    for (const auto& entry : offered) lot.life->tellSelectedSim(kWife, entry);
+    rays = 0; // only those traced as the lot plays on count
     int frame = 0;
-    for (; frame < 1200 && !(made() && lot.wears(kHusband, "sampleclothes_dress")); ++frame)
+    for (; frame < 1200 && !(madeNeighbor(*wife) && lot.wears(kHusband, "sampleclothes_dress")); ++frame)
         lot.life->update(16.7, lot.scene);
     EXPECT_LT(frame, 1200) << "both interactions ran within 20 s of play";
     EXPECT_EQ(outfitSource(*husband), kOutfitGuid);
     EXPECT_TRUE(lot.wears(kHusband, "sampleclothes_dress"));
     EXPECT_FALSE(lot.wears(kHusband, "sampleclothes_everyday"));
     EXPECT_GE(rays, 1) << "he looked at her";
-    ASSERT_TRUE(made());
-    const auto* record = world.savedNeighborRecord(wife->objectArrays[0][0]);
+    const auto neighbor = madeNeighbor(*wife);
+    ASSERT_TRUE(neighbor);
+    const auto* record = world.savedNeighborRecord(*neighbor);
     ASSERT_TRUE(record);
     const auto description = app::newSimDescription(*record);
     ASSERT_TRUE(description);
